RangeSpinBox ignores the wrapping setting it inherits from QAbstractSpinBox: with setWrapping(true), stepping up at the maximum still goes nowhere. With wrapping on, a step past one end should continue at the other, as users of cyclic ranges such as days expect. Without it, stepping must stay unchanged.

QAbstractSpinBox offers wrapping() and setWrapping(), so anyone who builds a RangeSpinBox can turn the option on, but neither stepBy nor stepEnabled consults it. stepBy adds steps to the typed number and clamps the sum to minimum_ and maximum_. In a box from 1 to 31 that reads 31, stepBy(1) computes 32 and clamps it to 31 again. stepEnabled has the matching rule: it withholds StepUpEnabled when the number equals maximum_, so the arrow is off as well. Both functions have to change, because a wrapping stepBy behind a disabled arrow would be out of the user's reach.

I follow the behaviour of QSpinBox rather than reducing the sum modulo the size of the range. A wrap happens only when the number already stands at the end that the step leaves. With wrapping on, 31 and stepBy(1) give 1, and 1 and stepBy(-1) give 31. From 28, stepBy(10) still gives 31, and only the next step up gives 1. Modulo arithmetic would turn that 28 into 7, which is surprising for a long step, and it would need its own rule for typed numbers outside the range. Here those numbers keep the present clamping: 40 and stepBy(1) give 31. Text that is no number still starts at minimum_, in either direction.

In stepEnabled, wrapping turns both arrows on, with one exception. If minimum_ equals maximum_, a wrap leads back to the same number, so the comment's rule that an arrow is off when it would leave the value where it is should still hold. The early return therefore requires minimum_ < maximum_, and a range of one number falls through to the existing checks.

Wrapping is off by default in Qt, so the boxes for the pay step and the year should behave as before; it still has to be checked that no caller already sets the option. A test should pin both wraps, the stop at 31 from 28, a step from outside the range, and the unchanged clamping with wrapping off. stepEnabled is protected, so the arrow state probably has to be tested through key presses.

@@ -44,10 +44,16 @@
 
 void RangeSpinBox::stepBy(int steps) {
     // Text that is no number starts over at the lower end; a number outside
-    // the range is brought back into it.
+    // the range is brought back into it. With wrapping on, a step outwards
+    // from one end goes on at the other; a longer step from within the range
+    // stops at the end first, as in QSpinBox.
     const std::optional<WholeNumber> current = _number();
+    const bool wraps_up = wrapping() && steps > 0 && current && *current == maximum_;
+    const bool wraps_down = wrapping() && steps < 0 && current && *current == minimum_;
     std::int64_t wanted = minimum_;
-    if (current) {
+    if (wraps_down) {
+        wanted = maximum_;
+    } else if (current && !wraps_up) {
         const WholeNumber stepped = *current + WholeNumber(steps);
         wanted = stepped < minimum_   ? minimum_
                  : stepped > maximum_ ? maximum_
@@ -65,7 +71,12 @@
 
 QAbstractSpinBox::StepEnabled RangeSpinBox::stepEnabled() const {
     // Only an arrow that would leave the value where it is is off; from
-    // outside the range both arrows lead back into it.
+    // outside the range both arrows lead back into it. With wrapping on, each
+    // end leads on to the other, so both arrows stay on unless the range is a
+    // single number.
+    if (wrapping() && minimum_ < maximum_) {
+        return StepUpEnabled | StepDownEnabled;
+    }
     const std::optional<WholeNumber> value = _number();
     StepEnabled enabled = StepNone;
     if (!value || *value != maximum_) {
